The benchmarks time printing with thousands separators only through calls that build a new string on every iteration. `BigInteger` also offers `AppendComma`, meant for a label that is updated on every hit and keeps its buffer, and nothing here measures that path, so we cannot tell what it gains. Please measure writing the comma form into a reused string, both alone and together with the addition of a hit to steel, for `BigInteger` and bare `mpz_class`, at 20 and 200 digits. The existing benchmarks should keep their names, arguments and texts.

The opening comment says this program compares `BigInteger` with bare `mpz_class` on adding a hit to steel and printing amounts with thousands separators. The printing half is measured by passing `value.ToComma()` or `MpzToComma(value)` straight to `benchmark::DoNotOptimize`. Each iteration therefore creates a result string and then destroys it.

That is a fair measure of `ToComma`, but it is not how a label that changes on every hit is meant to be written. `BigInteger` declares `AppendComma(std::string& out)` for that purpose, and its comment says that such a label reuses one buffer. With only the present benchmarks, a regression in `AppendComma`, or a case where it gains nothing over `ToComma`, could go unnoticed.

The difference should matter at the sizes already in use. The 20-digit value that starts with 9 prints as "97,777,777,777,777,777,777", which is 26 characters: 20 digits and 6 commas. That is probably too long for the small-string storage of the common standard libraries, so `ToComma` probably needs heap memory for its result even there. At 200 digits the text has 66 commas and 266 characters.

The bare GMP side needs a counterpart, because the comparison is the point of the program. `MpzToComma` currently collects its text in a local string named `grouped`, so it cannot write into a caller's buffer. I could write a second loop for the append form, but then the comma rule would exist twice and the two copies could drift apart. I prefer to move the loop into `MpzAppendComma`, which writes to `out`, and let `MpzToComma` call it with an empty string.

The text stays the same through that move. For "-123456", the present code starts `grouped` with "-" and the loop then produces "-123,456". In the new code, `out.append(text, 0, start)` copies the same one-character prefix, and the loop condition on `i > start` and the remaining length is unchanged. For a non-negative value `start` is 0, so the append copies no characters. The commas depend on positions in `text` and not on the length of `out`, so text that is already in `out` cannot shift them.

The helper still calls `value.get_str()`, which makes a temporary string of plain digits. I considered calling the C function `mpz_get_str` with a scratch buffer to avoid that temporary. However, the helper is meant to show the plain way that code without our type would be written, and a tuned version would change what the existing comparison means. I keep `get_str` and state in a comment that only the grouped text benefits from the reused buffer. Whether `AppendComma` itself avoids every temporary still has to be checked in its implementation, and the new timings should help to show it.

Each append benchmark creates its label before the timed loop and fills it with the complete comma form. The buffer is then large enough from the first iteration, so its initial growth is not part of the measurement. Inside the loop the label is cleared first, because both functions append. Without `clear()`, the 20-digit label would hold 52 characters after one iteration and would keep growing. In practice `clear()` leaves the capacity in place, and that is the behaviour a long-lived label relies on.

Printing a constant value does not show the cost of a complete hit, so I also want a pair that adds and then prints. Its starting values follow the accumulation benchmarks: steel starts with 1, and the hit has half as many digits and starts with 5. At 20 digits, steel is 17777777777777777777 and the hit is 5777777777. After one iteration the label reads "17,777,777,783,555,555,554", which is again 26 characters, so it fits the buffer that the initial text already needed. If a very long run gains a digit, the string can grow by itself, and that rare growth has little effect on the average.

The label goes to `DoNotOptimize` after it is written, so the compiler has to treat the finished text as used. In the combined benchmarks the label is computed from the new steel value, so the addition is needed as well and steel requires no separate call. The four new benchmarks are registered with `Arg(20)` and `Arg(200)`, like the printing ones, so their rows can be compared directly. The opening comment also has to mention the reused label, because it describes what the program measures.

These are measurements and not assertions, so I would put no time limit on them. If a separate test is written for this, it should pin down that clearing a string and calling `AppendComma` gives the same text as `ToComma`, including for a negative value, and that text already in the string is kept when it is not cleared. For the bare GMP helper, the "-123456" example covers the sign and the grouping together.

@@ -1,5 +1,6 @@
 // Our immutable BigInteger against bare mpz_class on the two operations the play field runs
-// most: adding a hit to the steel amount and printing amounts with thousands separators.
+// most: adding a hit to the steel amount and printing amounts with thousands separators, both as
+// a new string and into a label that keeps its buffer from hit to hit.
 #include "game/core/BigInteger.h"
 
 #include <benchmark/benchmark.h>
@@ -16,19 +17,27 @@
     return text;
 }
 
-// The comma form written the plain way on a bare GMP value, as code without our type would.
-std::string MpzToComma(const mpz_class& value) {
+// The comma form written the plain way on a bare GMP value, as code without our type would. It is
+// appended to out, so a caller that reuses one string clears it first.
+void MpzAppendComma(const mpz_class& value, std::string& out) {
+    // The plain digits are a new string each time; only the grouped text gains from a reused out.
     std::string text = value.get_str();
     // A minus sign is copied ahead of the loop, so it never counts as a digit.
     std::size_t start = text[0] == '-' ? 1 : 0;
-    std::string grouped = text.substr(0, start);
+    out.append(text, 0, start);
     for (std::size_t i = start; i < text.size(); ++i) {
         // A comma goes in when the digits left, this one included, are a multiple of three. For
         // "-123456" that holds at i = 1, where i > start prevents a leading comma, and at i = 4,
         // giving "-123,456".
-        if (i > start && (text.size() - i) % 3 == 0) grouped += ',';
-        grouped += text[i];
+        if (i > start && (text.size() - i) % 3 == 0) out += ',';
+        out += text[i];
     }
+}
+
+// The same comma form as a new string.
+std::string MpzToComma(const mpz_class& value) {
+    std::string grouped;
+    MpzAppendComma(value, grouped);
     return grouped;
 }
 
@@ -74,6 +83,31 @@
     }
 }
 
+// One whole hit: steel grows, then its label is written again into the same string.
+void BM_HitLabel_BigInteger(benchmark::State& state) {
+    auto digits = static_cast<int>(state.range(0));
+    tarvolin::BigInteger steel(Digits(digits, '1')), hit(Digits(digits / 2, '5'));
+    std::string label = steel.ToComma();
+    for (auto _ : state) {
+        steel = steel + hit;
+        label.clear();
+        steel.AppendComma(label);
+        benchmark::DoNotOptimize(label);
+    }
+}
+
+void BM_HitLabel_Mpz(benchmark::State& state) {
+    auto digits = static_cast<int>(state.range(0));
+    mpz_class steel(Digits(digits, '1')), hit(Digits(digits / 2, '5'));
+    std::string label = MpzToComma(steel);
+    for (auto _ : state) {
+        steel = steel + hit;
+        label.clear();
+        MpzAppendComma(steel, label);
+        benchmark::DoNotOptimize(label);
+    }
+}
+
 void BM_ToComma_BigInteger(benchmark::State& state) {
     tarvolin::BigInteger value(Digits(static_cast<int>(state.range(0)), '9'));
     for (auto _ : state) benchmark::DoNotOptimize(value.ToComma());
@@ -82,6 +116,27 @@
 void BM_ToComma_Mpz(benchmark::State& state) {
     mpz_class value(Digits(static_cast<int>(state.range(0)), '9'));
     for (auto _ : state) benchmark::DoNotOptimize(MpzToComma(value));
+}
+
+// The label starts with its full text, so its buffer is large enough before the timing begins.
+void BM_AppendComma_BigInteger(benchmark::State& state) {
+    tarvolin::BigInteger value(Digits(static_cast<int>(state.range(0)), '9'));
+    std::string label = value.ToComma();
+    for (auto _ : state) {
+        label.clear();
+        value.AppendComma(label);
+        benchmark::DoNotOptimize(label);
+    }
+}
+
+void BM_AppendComma_Mpz(benchmark::State& state) {
+    mpz_class value(Digits(static_cast<int>(state.range(0)), '9'));
+    std::string label = MpzToComma(value);
+    for (auto _ : state) {
+        label.clear();
+        MpzAppendComma(value, label);
+        benchmark::DoNotOptimize(label);
+    }
 }
 
 void BM_Copy_BigInteger(benchmark::State& state) {
@@ -117,6 +172,10 @@
 BENCHMARK(BM_Accumulate_Mpz)->Arg(20)->Arg(200);
 BENCHMARK(BM_ToComma_BigInteger)->Arg(20)->Arg(200);
 BENCHMARK(BM_ToComma_Mpz)->Arg(20)->Arg(200);
+BENCHMARK(BM_AppendComma_BigInteger)->Arg(20)->Arg(200);
+BENCHMARK(BM_AppendComma_Mpz)->Arg(20)->Arg(200);
+BENCHMARK(BM_HitLabel_BigInteger)->Arg(20)->Arg(200);
+BENCHMARK(BM_HitLabel_Mpz)->Arg(20)->Arg(200);
 BENCHMARK(BM_Copy_BigInteger)->Arg(20)->Arg(200);
 BENCHMARK(BM_Copy_Mpz)->Arg(20)->Arg(200);
 BENCHMARK(BM_ToDigits_BigInteger)->Arg(20)->Arg(200);
